In the table test for first word and answer, each row states its outcome twice, and the `converted` flag is true even for the current book, which nothing converts. A wrong question text, caption, button set or icon also fails without saying which row it came from. Make the rows state each outcome once and have those failures name their row, with every present check kept.

Each `Row` holds an `expected` `BookCheck` and a `converted` flag, and the flag carries no information of its own. It is true for the one `Passed` row and both `Converted` rows, and false for the `Refused` row, so it always equals `expected != BookCheck::Refused`. The name is also wrong for the first row, and the comment above the table has to explain that this file merely starts with the current header already. Someone adding a row must fill in both values and keep them in agreement by hand.

I drop the flag and derive the prefix expectation from `expected`. For the current book, the content is `TVXADR_307\n`, `rfind` returns 0, and the present comparison is true against `converted == true`. Under the new lines it is true against `Passed != Refused`, which is also true. For the Cancel row, the file should still start with `TVXADR_1800`, so the prefix test gives false. That is compared with `false` today and with `Refused != Refused`, again false, afterwards. Renaming the flag to something like "has the current header" would cure the misleading name but keep the second copy of the outcome, so I prefer deriving it.

The message checks have a similar awkwardness. The loop branches on `row.answer` to expect either one message or none, although both are statements about the size of `prompter.shown()`. I make this a single assertion that expects 1 when the row has an answer and 0 otherwise, then continue to the next row when there is no question to inspect. The four comparisons of text, caption, buttons and icon then sit directly in the loop body. Today they do not stream `row.what`, so a wrong caption in the Cancel row would print the two captions but not the row. With three rows asking the same question, that leaves the reader guessing, so I add `row.what` to all four.

The size check has to stay an ASSERT because `last()` returns `shown_.back()`, which needs a recorded message. The consequence is that an unexpected message in the current-book row now ends the test at that row, where the present `EXPECT_TRUE` would let the later rows run. I accept that: the row still fails with its name, and the rows that ask a question already stop the test on a wrong count. `clear()` still drops the recorded messages before each row, so the expected counts of 0 and 1 apply to that row alone.

The four rows keep their contents, answers and expected outcomes, and the question is still compared with `kOldQuestion` exactly. The table comment loses its sentence about `converted`, and the comment at the prefix check now says which outcomes leave the current header in place. No new test is needed, since the same four cases pin the same behaviour.

@@ -44,18 +44,14 @@
     std::string content;
     std::optional<Answer> answer;  // the old-format question's answer, if asked
     BookCheck expected;
-    bool converted;  // file now starts with the current magic
   };
-  // All rows share one path and one prompter; converted is true for the first row only because
-  // that file already starts with the current header.
+  // All rows share one path and one prompter.
   const Row rows[] = {
-      {"current book passes without a word", "TVXADR_307\n", {}, BookCheck::Passed, true},
-      {"306 converted after OK", "TVXADR_306\n" + oldRecord, Answer::Ok, BookCheck::Converted,
-       true},
-      {"1800 converted after OK", "TVXADR_1800\n" + oldRecord, Answer::Ok,
-       BookCheck::Converted, true},
+      {"current book passes without a word", "TVXADR_307\n", {}, BookCheck::Passed},
+      {"306 converted after OK", "TVXADR_306\n" + oldRecord, Answer::Ok, BookCheck::Converted},
+      {"1800 converted after OK", "TVXADR_1800\n" + oldRecord, Answer::Ok, BookCheck::Converted},
       {"Cancel keeps the old book", "TVXADR_1800\n" + oldRecord, Answer::Cancel,
-       BookCheck::Refused, false},
+       BookCheck::Refused},
   };
   for (const auto& row : rows) {
     // clear() drops the recorded messages only; an answer a row queues but never consumes would
@@ -65,20 +61,20 @@
     test::writeFile(path, row.content);
     if (row.answer) prompter.answer(*row.answer);
     EXPECT_EQ(checkBookFile(path, prompter), row.expected) << row.what;
-    // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
-    EXPECT_EQ(test::readFile(path).rfind("TVXADR_307\n", 0) == 0, row.converted) << row.what;
-    if (row.answer) {
-      // An ASSERT rather than an EXPECT, since last() reads the back of the recorded list and
-      // needs a message there.
-      ASSERT_EQ(prompter.shown().size(), 1u) << row.what;
-      const Message& m = prompter.last();
-      EXPECT_EQ(m.text, kOldQuestion);
-      EXPECT_EQ(m.caption, "Mervane");
-      EXPECT_EQ(m.buttons, Buttons::OkCancel);
-      EXPECT_EQ(m.icon, Icon::Information);
-    } else {
-      EXPECT_TRUE(prompter.shown().empty()) << row.what;
-    }
+    // Passed and Converted both leave a file with the current header, Refused does not. rfind with
+    // start position 0 can only match at the very beginning, so this is a prefix test.
+    EXPECT_EQ(test::readFile(path).rfind("TVXADR_307\n", 0) == 0,
+              row.expected != BookCheck::Refused)
+        << row.what;
+    // An ASSERT rather than an EXPECT, since last() reads the back of the recorded list and
+    // needs a message there.
+    ASSERT_EQ(prompter.shown().size(), row.answer ? 1u : 0u) << row.what;
+    if (!row.answer) continue;
+    const Message& m = prompter.last();
+    EXPECT_EQ(m.text, kOldQuestion) << row.what;
+    EXPECT_EQ(m.caption, "Mervane") << row.what;
+    EXPECT_EQ(m.buttons, Buttons::OkCancel) << row.what;
+    EXPECT_EQ(m.icon, Icon::Information) << row.what;
   }
 }
 
